Once the questions of "Macro-distribution" or "Micro-distribution" are answered, a run leaves no record of itself. The settings it counted with are stated nowhere while it works, a refusal is one message box that disappears, and an item that no text contains goes unmentioned. Please have both commands trace their runs on the standard error stream: the settings before the counts, the size of the counts with the items that were never counted, then how the run ended, including when a failure interrupts it. The message boxes and result files must stay as they are.

Both distribution commands have the same shape once their questions are answered. They build an input structure, count, ask macro_refusal or micro_refusal whether anything can be written, then fill a ResultFolder and commit it. What the user gets back is either the refusal in a message box or whatever show_end displays. Nothing in that sequence keeps the values that went into the input or the totals that came out of the counts.

This hurts most when a result looks wrong. A macro run depends on the key, an optional date cut and two thresholds. A micro run depends on the level, the sentence limit, the span, the exclusion, the criterion and two thresholds. If a matrix has a row of zeros, I want to know whether the word was misspelt in the item file or the settings were too strict, and today I would have to repeat the run and retype every answer to find out.

I want three kinds of line per run: the settings just before the count, the totals just after it, and the outcome. The order is useful in itself. If an interruption follows the settings line directly, the count failed; if it follows the totals, the failure came while the result was being written. The trace therefore needs no separate notion of a current step.

I considered adding this to the final message box instead. That text is for the user and tests probably compare it, and a dozen settings would bury the duration and the folder. A log file inside the result folder is no better, because it would change the set of result files and would not exist for a refused run, which is where the trace helps most. Standard error disturbs neither, so I use std::clog and flush each line, so that a killed process still leaves what it had reached.

The outcome has to be recorded on every way out. A refusal and a committed result are explicit points in the code, so each closes the trace with its own text. A Failure thrown by the count, the write or the commit leaves the function by unwinding, so a small RunTrace object handles that case: if it has not been closed when it is destroyed, its destructor prints the interruption line. That destructor only inserts existing text and one number into the stream and builds no string, so it is safe during unwinding. The exception itself continues to its handler untouched.

Encoding needs some care. The program's texts are Windows-1252, while a terminal usually expects UTF-8, so printing an item raw would produce garbage for exactly the accented words worth checking. I write each byte outside printable ASCII as a hexadecimal escape and put the text between quotes. That also keeps a refusal containing a line break on one trace line, and the quotes make an empty criterion visible. The fixed labels are plain unaccented French for the same reason.

For the elapsed time I do not use services.clock. The commands read it for heure_debut, and a test clock may well advance at every reading, in which case one more reading would change the displayed duration. RunTrace keeps its own std::chrono::steady_clock start instead. The milliseconds it prints are for whoever reads the trace, and they do not feed into any result.

Take a macro run on the key LOC with thresholds 2 and 3 and two row items, "Paris" and "Žalec", where the second occurs in no text. Today the occurrences of "Paris" are counted, the run can be written if they fall in more than one column, and these steps say nothing about the other item. With the trace, the first line ends with cle "LOC", ecretage 2, specificite 3, and the second ends with sans occurrence : 1 "\x8Ealec", since Ž is byte 8E in Windows-1252. The missing word is named without opening the matrix.

For a refused micro run, say with the criterion LOC=X that no text header holds, today the box shows the refusal and the function returns. The box still shows the same refusal, but the trace now also has critere "LOC=X" in its settings, 0 textes retenus in its totals, and a last line with refusee after the command name and the elapsed time, followed by the refusal text. I close the trace before opening the box, so the record exists even while the box is waiting for its OK.

Some edge cases shape the totals line. An item file can hold thousands of words, so the line gives the full number of uncounted items but names the first 20 only, then adds an ellipsis. When a date cut stops the macro count early, the totals are partial, and the refusal on the next line explains why. The loop over items also stops at the end of the shorter vector, so totals that were not filled for a refused run cannot cause a read out of range.

In the micro command the order matters, because write_micro_distribution receives the counts by non-const reference and scales the totals when the co-occurrences pass 1,000,000. I therefore print the totals before the write, which gives the real ones. In the macro command the row totals do not exist as a field, so I sum each row of matrice_comptes. That is a trivial cost next to reading the corpus.

A test can redirect the buffer of std::clog and run each command once to success, once to a refusal and once with a missing corpus file. It should find exactly one closing line each time, the uncounted item named with its escape, and the same message boxes as before. I still have to check that no existing run of the headless driver compares standard error literally.

@@ -2,6 +2,11 @@
 // "VALIDATION", with their questions, item files and result folders.
 
 #include "statistics/collections/releve_commands.h"
+
+#include <chrono>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include "platform/dispatcher.h"
 #include "platform/failure.h"
@@ -46,6 +51,58 @@
     MINUSCULISER(word);
     return word == "zero" ? 0 : whole_answer(answer);
 }
+
+// A Windows-1252 text as the trace shows it: between quotes, each byte outside printable ASCII as "\xE9".
+std::string traced(std::string_view texte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown("\"");
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) shown += c;
+        else shown.append("\\x").append(1, digits[octet >> 4]).append(1, digits[octet & 15]);
+    }
+    shown += '"';
+    return shown;
+}
+
+// How many of `items` have a total of 0, then the first of them by name.
+std::string uncounted_items(const std::vector<std::string>& items, const std::vector<std::int64_t>& totaux) {
+    constexpr std::size_t named_at_most = 20;
+    std::string noms;
+    std::size_t nombre = 0;
+    for (std::size_t i = 0; i < items.size() && i < totaux.size(); ++i)
+        if (totaux[i] == 0 && ++nombre <= named_at_most) noms.append(" ").append(traced(items[i]));
+    if (nombre > named_at_most) noms += " ...";
+    return std::to_string(nombre) + noms;
+}
+
+// The trace of one run on the standard error stream, in ASCII. A run left without `close` (a failure
+// on its way to the dispatcher) is traced as interrupted. It times itself: the session's clock is read
+// for the duration shown to the user only.
+class RunTrace {
+public:
+    explicit RunTrace(std::string_view commande) : commande_(commande) {}
+    ~RunTrace() {
+        if (!closed_) line("interrompue");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void line(std::string_view texte) const {
+        const auto ecoule = std::chrono::steady_clock::now() - debut_;
+        std::clog << commande_ << " [" << std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count()
+                  << " ms] " << texte << '\n' << std::flush;
+    }
+    void close(std::string_view issue) {
+        line(issue);
+        closed_ = true;
+    }
+
+private:
+    std::string_view commande_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    bool closed_ = false;
+};
 
 std::string missing_corpus_folder(const FileSystem& files, std::string_view dossier_corpus) {
     return "Le sous-dossier " + shown_path(files, std::string(dossier_corpus) + "/SORVEN_TT") + " n'existe pas. Recommencez.";
@@ -112,8 +169,24 @@
     const auto heure_debut = services.clock.monotonic();
     const std::vector<std::string>& items_lignes = rows.items;
     const MacroInput input{corpus, form_.tab_liste, items_lignes, *cle, date, seuil_ecretage, seuil_specificite};
+    RunTrace trace("macro-distribution");
+    std::ostringstream reglages;
+    reglages << "corpus " << traced(shown_path(services.files, corpus)) << ", " << input.tab_liste.size()
+             << " textes, " << items_lignes.size() << " items en lignes, cle " << traced(*cle);
+    if (date) reglages << ", plage " << date->debut << "-" << date->longueur;
+    reglages << ", ecretage " << seuil_ecretage << ", specificite " << seuil_specificite;
+    trace.line(reglages.str());
     const MacroCounts counts = count_macro_distribution(services.files, input);
+    std::vector<std::int64_t> totaux_lignes;
+    for (const auto& ligne : counts.matrice_comptes)
+        totaux_lignes.push_back(std::accumulate(ligne.begin(), ligne.end(), std::int64_t{0}));
+    std::ostringstream comptes;
+    comptes << counts.items_colonnes.size() << " colonnes, "
+            << std::accumulate(totaux_lignes.begin(), totaux_lignes.end(), std::int64_t{0})
+            << " occurrences, sans occurrence : " << uncounted_items(items_lignes, totaux_lignes);
+    trace.line(comptes.str());
     if (const auto refusal = macro_refusal(counts, *cle)) {
+        trace.close("refusee : " + traced(*refusal));
         dialogs.message(*refusal);
         return;
     }
@@ -123,6 +196,7 @@
     ResultFolder dossier(services.files, unused_stamped_path(services.files, macro, stamp, ""));
     write_macro_distribution(dossier, input, counts);
     dossier.commit();
+    trace.close("ecrite dans " + traced(shown_path(services.files, dossier.path())));
     show_end(heure_debut, false, dossier.path(), read, repeated_items_message(rows.repris));
 }
 
@@ -185,9 +259,24 @@
     const MicroInput input{corpus,         form_.tab_liste, items_lignes, items_colonnes, niveau_releve_,
                            limite_phrase_ == 1, empan_,      nb_exclus,    critere,        seuil_ecretage,
                            seuil_forts};
+    RunTrace trace("micro-distribution");
+    std::ostringstream reglages;
+    reglages << "corpus " << traced(shown_path(services.files, corpus)) << ", " << input.tab_liste.size()
+             << " textes, " << items_lignes.size() << " items en lignes, " << items_colonnes.size()
+             << " en colonnes, niveau " << static_cast<int>(input.niveau) << ", limite phrase "
+             << (input.limite_phrase ? "oui" : "non") << ", empan " << input.empan << ", exclus " << nb_exclus
+             << ", critere " << traced(critere) << ", ecretage " << seuil_ecretage << ", forts ecarts " << seuil_forts;
+    trace.line(reglages.str());
     MicroCounts counts = count_micro_distribution(services.files, input);
     progress_box.hide();
+    // Before the writing, which may scale the totals.
+    std::ostringstream comptes;
+    comptes << counts.textes_selectionnes << " textes retenus, " << counts.total_general
+            << " cooccurrences, lignes sans cooccurrence : " << uncounted_items(items_lignes, counts.totaux_lignes)
+            << ", colonnes sans cooccurrence : " << uncounted_items(items_colonnes, counts.totaux_colonnes);
+    trace.line(comptes.str());
     if (const auto refusal = micro_refusal(counts, critere)) {
+        trace.close("refusee : " + traced(*refusal));
         dialogs.message(*refusal);
         return;
     }
@@ -197,6 +286,7 @@
     ResultFolder dossier(services.files, unused_stamped_path(services.files, micro, nom_matrice, ""));
     write_micro_distribution(dossier, input, counts);
     dossier.commit();
+    trace.close("ecrite dans " + traced(shown_path(services.files, dossier.path())));
     show_end(heure_debut, true, dossier.path(), read, repeated_items_message(repris));
 }
 
